The screenshot program always writes its whole set of pictures, and arguments after the output folder are silently ignored. Refreshing one dialog's picture therefore means running the full Study session, which needs espeak-ng and sox, and on a machine without them no picture is written at all.

Let the caller name the wanted pictures by file name after the folder, for example `security-key.png`, and write just those. Dialog pictures should not need the speech tools. An unknown name should end the run with status 1 and a list of valid names, before the folder is created. Without names, the full set is written as today.

Today `main` reads exactly one thing from the command line: `argv[1]`, the output folder, with the current directory as the fallback. Anything after it is neither used nor refused. From there the program runs straight through the spoken session, the pages of the main window and the dialogs, with no point at which a caller can ask for less.

The cost comes from the session. When `SpeakPhrase` returns an empty recording, the program prints that espeak-ng and sox are needed and returns 1, and at that moment no picture has been saved. That is right for the Study page, whose picture is meant to show a real session. It is wrong for a dialog such as the security key one, which is filled from fixed texts and owes nothing to a recording.

So there are two needs: choosing pictures, and skipping the session when none of the chosen ones shows it. The first alone would be little help, because a run for `security-key.png` would still speak three phrases and still fail without the tools. The second needs to know which pictures depend on the session, so I keep the file names in two lists, `kPages` and `kDialogs`.

I count all four main window pages as dependent, including `about.png`. The About page itself probably shows nothing of the enrolment, but all pages are grabbed from the same window after the same steps, and things such as the status bar and the progress bar Pr1 probably carry over from one step to the next. If one page is wanted, `RunSession` and the whole of `SavePages` run, and only the writing of the unwanted pages is left out. A single page is then grabbed after the same steps as in a full run, which matters more to me than saving a few page switches.

The filter sits in `Save`. It now takes an `Output`, which holds the folder and the wanted names, and it returns true at once when its own name is not among them. Returning true is deliberate: a picture nobody asked for is not a failure, and the result feeds the `ok` that decides the exit status. The alternative is a condition around each call, but that would put the same test in seven places, and one of them would sooner or later be forgotten. Because the parameter is still called `out`, the calls themselves read as they do now.

To skip the session I need it as a unit. Wrapping it in an `if` inside `main` would push a long block one level deeper and leave a very long function even longer. The body already falls into three stretches, so I give each its own function: `RunSession`, `SavePages` and `SaveDialogs`. They are declared above `main` and defined below it in the order they run, so `main` reads as a summary and the steps stay where a reader expects them.

The split needs care at one spot. The early exit for missing speech tools is `return 1;`, and inside a function that returns `bool` that would compile and mean success. It has to become `return false;`, and `main` turns it back into status 1. Without that, a machine lacking the tools would go on to photograph an untrained window and report that all is well.

The functions get their state from what already exists. `ProgramWindows` exposes its `prompt` as a public member and the controls through `ui()`, so `RunSession` needs only the windows and the temporary folder. I pass the `QTemporaryDir` itself by const reference, since `path()` and `filePath()` are const and the existing uses can stay as they are.

An unknown name has to be refused, not skipped. With a filter alone, a typing mistake would produce a run that writes nothing and still returns 0. `RequestedNames` compares each name with both lists, reports the first unknown one together with the valid names, and returns an empty list, which `main` takes as the signal to return 1. An empty list cannot mean anything else, because no names at all yields the full set. The check comes before `mkpath`, so a mistyped command leaves no new folder behind.

Take the arguments `docs/screenshots security-key.png` on a machine without espeak-ng. Under the present lines the second argument is ignored, the first call of `SpeakPhrase` gives an empty recording, and the program returns 1 with nothing saved. Under the new lines `names` holds the one entry `security-key.png`, no entry of `kPages` matches it, and `RunSession` is never called. `SaveDialogs` shows and hides its dialogs, `Save` passes over two of them and writes the third, and the status is 0.

Take `docs/screenshots about` as the second example. Today it writes the full set, as if the last word were not there. Under the new lines `about` is not a known name, since the names carry their `.png`, so the program prints `unknown picture about, choose from:` followed by the seven file names and returns 1. I accept only the exact file name, because that is what ends each path that `Save` prints, and a second spelling would be one more thing to document.

With only a folder, or with no argument, `RequestedNames` returns `kPages + kDialogs`. Each picture passes the filter, the session runs first, then the pages, then the dialogs, so the set, the printed order and the exit status are those of today. Two small cases follow from the same code: a name given twice is harmless, because `Save` only asks whether the list contains it, and the first argument is always the folder, so choosing pictures for the current directory means passing `.` first. The arguments are read after the `QApplication` is constructed, as before, so options that Qt takes out of `argv` are not mistaken for picture names.

The two lists bring one obligation. A later `Save` call whose name is missing from them would be passed over even in a full run, so the comment on the lists says that each saved picture must appear there. I considered treating an empty list as "everything" to avoid this, but then the refusal of an unknown name would need a signal of its own, and the session check would need a special case.

A check of this should pin down four runs: the folder alone gives the seven files, a dialog name succeeds with the speech tools absent from the path, a page name without them still returns 1, and an unknown name returns 1 without creating the folder. It is also worth comparing `security-parameters.png` from a dialog-only run with the one from a full run. In a full run the levels dialog has already been shown once during the session, and although the High level is selected again before the picture is taken, the keyboard focus could conceivably differ.

@@ -1,7 +1,10 @@
 // Renders every page of the main window and every dialog to PNG files, offscreen:
 //     QT_QPA_PLATFORM=offscreen quorvane-screenshots docs/screenshots
+// or, with file names after the folder, those pictures alone:
+//     QT_QPA_PLATFORM=offscreen quorvane-screenshots docs/screenshots security-key.png
 // The Study page shows a real session: three phrases spoken by espeak-ng, trained at
-// level High, a positive verification and a registered user "anna".
+// level High, a positive verification and a registered user "anna". The session runs when a
+// page of the main window is asked for; the dialogs alone need neither espeak-ng nor sox.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,10 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,11 +37,32 @@
 
 namespace {
 
-// Renders the widget into a pixmap and writes it as a PNG named `name` inside `folder`. On success
+// The pictures by file name, in the order they are written: the pages of the main window, which
+// are taken after the Study session, then the dialogs, which do without it. Every picture that is
+// saved below must be listed here, or `Save` passes it over.
+const QStringList kPages{QStringLiteral("study.png"), QStringLiteral("encode.png"),
+                         QStringLiteral("decode.png"), QStringLiteral("about.png")};
+const QStringList kDialogs{QStringLiteral("security-parameters.png"),
+                           QStringLiteral("files-for-encoding.png"),
+                           QStringLiteral("security-key.png")};
+
+// The folder to write to and the names of the pictures asked for.
+struct Output {
+    QDir folder;
+    QStringList names;
+};
+
+// Renders the widget into a pixmap and writes it as a PNG named `name` inside `out.folder`. A name
+// missing from `out.names` was not asked for: nothing is rendered and the result is true.
+// Otherwise, on success
 // it prints the path to stdout; on failure it reports to stderr and returns false, so the caller
 // can keep rendering the other pages.
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
+bool Save(QWidget& widget, const Output& out, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (!out.names.contains(file)) {
+        return true;
+    }
+    const QString path = out.folder.filePath(file);
     if (!widget.grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
         return false;
@@ -44,6 +70,27 @@
     std::printf("%s\n", path.toLocal8Bit().constData());
     return true;
 }
+
+// The pictures named after the folder on the command line, or every picture when none is named.
+// An unknown name is reported to stderr with the known ones, and the returned list is empty.
+QStringList RequestedNames(int argc, char** argv) {
+    const QStringList known = kPages + kDialogs;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(names.last())) {
+            std::fprintf(stderr, "unknown picture %s, choose from: %s\n", argv[i],
+                         known.join(QStringLiteral(" ")).toLocal8Bit().constData());
+            return {};
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
+// The steps of a run, defined below `main` in the order they are taken.
+bool RunSession(ProgramWindows& windows, const QTemporaryDir& scratch);
+bool SavePages(ProgramWindows& windows, const QTemporaryDir& scratch, const Output& out);
+bool SaveDialogs(ProgramWindows& windows, const Output& out);
 
 }  // namespace
 
@@ -53,10 +100,15 @@
     // application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
     // The first argument names the output folder, and the current directory is used without one.
+    // The names after it choose the pictures; an unknown one ends the run before the folder is made.
+    const Output out{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")),
+                     RequestedNames(argc, argv)};
+    if (out.names.isEmpty()) {
+        return 1;
+    }
     // `mkpath` also succeeds when the folder already exists.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", out.path().toLocal8Bit().constData());
+    if (!QDir().mkpath(out.folder.path())) {
+        std::fprintf(stderr, "cannot create %s\n", out.folder.path().toLocal8Bit().constData());
         return 1;
     }
     // The temporary folder holds the speaker files, the spoken phrases and the encoded file, and
@@ -68,10 +120,25 @@
     ScriptedPrompt prompt;
     ProgramWindows windows(prompt,
                            std::filesystem::path(QFile::encodeName(speakers).toStdString()));
-    TForm1& form1 = *windows.form1;
-    TForm2& form2 = *windows.form2;
-    TForm3& form3 = *windows.form3;
-    TForm4& form4 = *windows.form4;
+    bool ok = true;
+    // Only the pages of the main window need the session, and with it the speech tools.
+    if (std::any_of(kPages.begin(), kPages.end(),
+                    [&out](const QString& page) { return out.names.contains(page); })) {
+        if (!RunSession(windows, scratch)) {
+            return 1;
+        }
+        ok = SavePages(windows, scratch, out);
+    }
+    ok = SaveDialogs(windows, out) && ok;
+    // The exit status is 1 if any PNG could not be written.
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The Study session that the pages show. False when the phrases cannot be spoken.
+bool RunSession(ProgramWindows& windows, const QTemporaryDir& scratch) {
+    ScriptedPrompt& prompt = windows.prompt;
     Ui::TForm1& ui = windows.ui();
 
     // Enrol three phrases, train at High, verify, add "anna".
@@ -89,7 +156,7 @@
         last = SpeakPhrase(scratch.path(), QStringLiteral("p%1").arg(i), texts[i]);
         if (last.empty()) {
             std::fprintf(stderr, "espeak-ng and sox are needed\n");
-            return 1;
+            return false;
         }
         windows.Record(last);
         QTest::mouseClick(phraseSlots[i], Qt::LeftButton);
@@ -118,6 +185,14 @@
                      prompt.Messages().join(QStringLiteral(" | ")).toLocal8Bit().constData());
     }
 
+    return true;
+}
+
+// The pages of the main window. Every page is set up even when only one is asked for, so that one
+// is taken after the same steps as in a full run. False when a PNG could not be written.
+bool SavePages(ProgramWindows& windows, const QTemporaryDir& scratch, const Output& out) {
+    TForm1& form1 = *windows.form1;
+    Ui::TForm1& ui = windows.ui();
     // Writing `Save(...) && ok` calls Save even after an earlier failure. With `ok && Save(...)`,
     // short-circuiting would skip the remaining pictures.
     bool ok = true;
@@ -143,6 +218,15 @@
     ok = Save(form1, out, "about.png") && ok;
     ui.PageControl1->setCurrentIndex(0);
 
+    return ok;
+}
+
+// The dialogs, filled with fixed texts. False when a PNG could not be written.
+bool SaveDialogs(ProgramWindows& windows, const Output& out) {
+    TForm2& form2 = *windows.form2;
+    TForm3& form3 = *windows.form3;
+    TForm4& form4 = *windows.form4;
+    bool ok = true;
     // Each dialog is shown only while it is grabbed, so it has its laid-out size, and is hidden
     // right after.
     form2.SetItemIndex(0);
@@ -161,6 +245,7 @@
     form4.Edit1->setText(QStringLiteral("anna"));
     ok = Save(form4, out, "security-key.png") && ok;
     form4.hide();
-    // The exit status is 1 if any PNG could not be written.
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+}  // namespace
